The folder cleanup tests check what is left by asking about a few named paths. If the cleanup deleted something that no check names, or left a stray entry behind, the tests could still pass. For a function that deletes whole trees, that is too weak. After a cleanup, the tests should account for the full contents of the test folder. Please also cover folders above the randomly named one, entries beside the removed folder, a file that the pattern spares deep in the tree, and a pattern that matches every file in the tree.

RemoveFolderTree is a destructive function, so its tests have to answer two questions: is everything gone that should go, and is everything still there that should stay? At present both are answered through Exists, which looks at one path at a time. Each check is correct, but together they say nothing about a path that nobody thought to name.

The test for paths of three characters shows the gap well. It makes abc\keep.txt and abcd\gone.txt. After the refused call on "abc" it asks only whether abc\keep.txt exists, and after the call on "abcd" it asks only whether abcd is gone. If the second call also deleted abc, Exists("abcd") would still give false, the status could still be 0, and the test would pass.

With a full listing, the same input gives two precise expectations. After the refusal the folder must hold abc, abc\keep.txt, abcd and abcd\gone.txt. After the second call it must hold abc and abc\keep.txt. A loss of abc then shows as two missing entries, and a leftover from abcd shows as an extra one.

I therefore want a fixture helper that returns every entry in the test's folder, with paths relative to it. Exists stays, because the table test still uses it to ask about the folder under test. I considered adding more Exists calls to each test instead. That would only extend the list of named paths, and the next unexpected path would escape in the same way.

A std::set<std::string> suits the result. The order in which a directory is read is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so a failure shows which entries are surplus or missing. I give the type the short name Entries inside the fixture, because the expected values are written out in many tests.

Links need care in the helper. std::filesystem::recursive_directory_iterator does not enter directory symlinks unless it is told to, so a link is listed as one entry and its target appears only at its own place. A dangling link is listed as well, which agrees with Exists, since that reads symlink_status. A link that survives the cleanup therefore cannot hide from the comparison.

The relative form can be computed simply. The root from Path("") ends in a separator, because TempFolder stores its root that way, and the iterator builds each entry by appending to the root. Cutting off the length of the root's generic_string thus leaves exactly the relative path. I prefer this to lexically_relative, whose treatment of a trailing separator has differed between library versions. The remaining '/' characters become '\\', so the expected paths look like the ones that MakeFile takes.

Where the existing checks on named paths are replaced, the new comparison has to imply them. For the tree 12345678, an empty set implies that 12345678 is gone. In the links test, the set of outside, outside\keep.txt and outside_read_only.txt implies both that 77777777 is gone and that the linked file is kept. The status checks and return value checks stay as they are, since a listing cannot replace them.

In the table test, each row clears its parent before the next one starts. What remains after the call is therefore either nothing or the parent alone, and the expected set follows from parentRemoved. For the parent "12345678" with the leaf "temp", the present line checks that 12345678 exists, while the new one also requires it to be the only entry left.

The test for a randomly named folder that holds other files has only a file beside Temp. I add a folder with a file in it, data\settings.txt, because a cleanup that went too far could treat a folder differently from a file. The result is unchanged in kind: the call returns false, the status is RESULT_ACCESS_DENIED, and everything but Temp remains.

Two limits of the parent rule deserve their own tests. The header promises that only the folder holding Temp goes along with it. If I clean 12345678\Temp\a0b1c2d3\Temp, then a0b1c2d3 goes, but the outer 12345678\Temp has to stay. That outer pair fits the naming rule itself and is empty at this point, so an implementation that applied the rule repeatedly would be caught. The listing must then be 12345678 and 12345678\Temp.

The other limit concerns neighbours. When the folder is 12345678\Temp\sub, its leaf is not "Temp", so the two folders above it stay. I place sub.txt and sub2 beside it, since names that share a prefix are the ones a path comparison most easily confuses. The call succeeds and the status is 0, because nothing that it should remove is left.

For the pattern, the existing test keeps a file directly in Temp. I add a file two folders deeper: deep holds a.txt and b.dat, and the pattern is "*.txt". a.txt goes, while b.dat keeps deep, sub, Temp and 12345678, and the status is RESULT_ACCESS_DENIED. The opposite case is a pattern that matches every file. The header says that the pattern selects files and that every folder goes, so an empty folder, a read-only file and the randomly named parent must all disappear, with a status of 0.

I do not test how the walk goes on in other branches after one folder cannot be removed. The header probably means that it continues, but it does not say so outright, and I would have to check the implementation first. The deep case therefore uses a single chain of folders, where the outcome does not depend on the order of the walk. No new expectation goes beyond the header and the behaviour that the present tests already establish.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "current_folder.h"
@@ -49,6 +50,24 @@
     return std::filesystem::exists(std::filesystem::symlink_status(native));
   }
 
+  using Entries = std::set<std::string>;
+
+  // Lists everything in the test's folder, files and folders alike, as '\' paths relative to it. A
+  // link is one entry and is not entered, so its target is listed only at its own place.
+  Entries Remaining() const {
+    const std::filesystem::path root = TempFolder::Native(Path(""));
+    // The root ends in a separator, so what follows it is the relative path.
+    const size_t rootLength = root.generic_string().size();
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string relative = entry.path().generic_string().substr(rootLength);
+      for (char& c : relative)
+        if (c == '/') c = '\\';
+      entries.insert(relative);
+    }
+    return entries;
+  }
+
   TempFolder folder_;
   // Nothing here resets the record between the calls of one test.
   CleanupStatus cleanupStatus = {0};
@@ -63,7 +82,7 @@
   MakeFile("12345678\\Temp\\sub\\deep\\read_only.bin", true);
   std::filesystem::create_directory(TempFolder::Native(Path("12345678\\Temp\\empty")));
   EXPECT_TRUE(RemoveFolderTree(Path("12345678\\Temp").c_str(), "*.*", cleanupStatus));
-  EXPECT_FALSE(Exists("12345678"));
+  EXPECT_EQ(Remaining(), Entries{});
   EXPECT_EQ(cleanupStatus.status, 0);
 }
 
@@ -71,12 +90,38 @@
 // status record.
 TEST_F(FolderCleanupTest, KeepsTheRandomlyNamedFolderWhenItHoldsOtherFiles) {
   MakeFile("a0b1c2d3\\other.txt");
+  MakeFile("a0b1c2d3\\data\\settings.txt");
   MakeFile("a0b1c2d3\\Temp\\setup.exe");
   // The path ends in a backslash here, unlike in the other tests, and Temp must still be removed.
   EXPECT_FALSE(RemoveFolderTree(Path("a0b1c2d3\\Temp\\").c_str(), "*.*", cleanupStatus));
-  EXPECT_FALSE(Exists("a0b1c2d3\\Temp"));
-  EXPECT_TRUE(Exists("a0b1c2d3\\other.txt"));
+  EXPECT_EQ(Remaining(), (Entries{"a0b1c2d3", "a0b1c2d3\\data", "a0b1c2d3\\data\\settings.txt",
+                                  "a0b1c2d3\\other.txt"}));
   EXPECT_EQ(cleanupStatus.status, RESULT_ACCESS_DENIED);
+}
+
+// Only the folder that holds Temp may go along with it, even when the folders
+// above bear names that fit the rule as well.
+TEST_F(FolderCleanupTest, KeepsTheFoldersAboveTheRandomlyNamedOne) {
+  MakeFile("12345678\\Temp\\a0b1c2d3\\Temp\\sub\\a.txt");
+  EXPECT_TRUE(
+      RemoveFolderTree(Path("12345678\\Temp\\a0b1c2d3\\Temp").c_str(), "*.*", cleanupStatus));
+  // The outer Temp is empty now, so it would go too if the rule were applied a second time.
+  EXPECT_EQ(Remaining(), (Entries{"12345678", "12345678\\Temp"}));
+  EXPECT_EQ(cleanupStatus.status, 0);
+}
+
+// What lies beside the folder stays, also when its name begins with the
+// folder's name.
+TEST_F(FolderCleanupTest, KeepsTheEntriesBesideTheFolder) {
+  MakeFile("12345678\\Temp\\sub\\a.txt");
+  MakeFile("12345678\\Temp\\sub\\deep\\b.txt");
+  MakeFile("12345678\\Temp\\sub.txt");
+  MakeFile("12345678\\Temp\\sub2\\c.txt");
+  // The leaf is "sub" here, so the names of the folders above it have no effect.
+  EXPECT_TRUE(RemoveFolderTree(Path("12345678\\Temp\\sub").c_str(), "*.*", cleanupStatus));
+  EXPECT_EQ(Remaining(), (Entries{"12345678", "12345678\\Temp", "12345678\\Temp\\sub.txt",
+                                  "12345678\\Temp\\sub2", "12345678\\Temp\\sub2\\c.txt"}));
+  EXPECT_EQ(cleanupStatus.status, 0);
 }
 
 // The parent goes only when it bears a random name and the leaf is "Temp" in
@@ -101,7 +146,7 @@
     // Keeping a parent that does not match the rule still counts as success.
     EXPECT_TRUE(RemoveFolderTree(Path(folder).c_str(), "*.*", cleanupStatus)) << folder;
     EXPECT_FALSE(Exists(folder)) << folder;
-    EXPECT_EQ(Exists(c.parent), !c.parentRemoved) << folder;
+    EXPECT_EQ(Remaining(), c.parentRemoved ? Entries{} : Entries{c.parent}) << folder;
     // Several rows share the parent 12345678, so a kept one is cleared before the next row. When
     // it is already gone, remove_all does nothing.
     std::filesystem::remove_all(TempFolder::Native(Path(c.parent)));
@@ -117,11 +162,11 @@
   MakeFile("abc\\keep.txt");
   MakeFile("abcd\\gone.txt");
   EXPECT_FALSE(RemoveFolderTree("abc", "*.*", cleanupStatus));
-  EXPECT_TRUE(Exists("abc\\keep.txt"));
+  EXPECT_EQ(Remaining(), (Entries{"abc", "abc\\keep.txt", "abcd", "abcd\\gone.txt"}));
   // One character more and the folder goes. The refusal above leaves the status at 0, as the last
   // check shows.
   EXPECT_TRUE(RemoveFolderTree("abcd", "*.*", cleanupStatus));
-  EXPECT_FALSE(Exists("abcd"));
+  EXPECT_EQ(Remaining(), (Entries{"abc", "abc\\keep.txt"}));
   EXPECT_EQ(cleanupStatus.status, 0);
 }
 
@@ -133,10 +178,32 @@
   // sub held only c.txt, so it ends up empty and is removed, while b.dat does not match and keeps
   // Temp in place.
   EXPECT_FALSE(RemoveFolderTree(Path("5\\Temp").c_str(), "*.txt", cleanupStatus));
-  EXPECT_FALSE(Exists("5\\Temp\\a.txt"));
-  EXPECT_FALSE(Exists("5\\Temp\\sub"));
-  EXPECT_TRUE(Exists("5\\Temp\\b.dat"));
+  EXPECT_EQ(Remaining(), (Entries{"5", "5\\Temp", "5\\Temp\\b.dat"}));
   EXPECT_EQ(cleanupStatus.status, RESULT_ACCESS_DENIED);
+}
+
+// A file that the pattern spares keeps the whole chain of folders above it, the
+// randomly named one included.
+TEST_F(FolderCleanupTest, KeepsTheFoldersAboveASparedFile) {
+  MakeFile("12345678\\Temp\\sub\\deep\\a.txt");
+  MakeFile("12345678\\Temp\\sub\\deep\\b.dat");
+  EXPECT_FALSE(RemoveFolderTree(Path("12345678\\Temp").c_str(), "*.txt", cleanupStatus));
+  EXPECT_EQ(Remaining(),
+            (Entries{"12345678", "12345678\\Temp", "12345678\\Temp\\sub",
+                     "12345678\\Temp\\sub\\deep", "12345678\\Temp\\sub\\deep\\b.dat"}));
+  EXPECT_EQ(cleanupStatus.status, RESULT_ACCESS_DENIED);
+}
+
+// Folders need not match the pattern: when it matches every file, the tree goes
+// as a whole, along with its randomly named folder.
+TEST_F(FolderCleanupTest, RemovesTheWholeTreeWhenThePatternMatchesEveryFile) {
+  MakeFile("12345678\\Temp\\a.txt");
+  MakeFile("12345678\\Temp\\sub\\read_only.txt", true);
+  MakeFile("12345678\\Temp\\sub\\deep\\c.txt");
+  std::filesystem::create_directory(TempFolder::Native(Path("12345678\\Temp\\empty")));
+  EXPECT_TRUE(RemoveFolderTree(Path("12345678\\Temp").c_str(), "*.txt", cleanupStatus));
+  EXPECT_EQ(Remaining(), Entries{});
+  EXPECT_EQ(cleanupStatus.status, 0);
 }
 
 #ifndef _WIN32
@@ -154,8 +221,8 @@
   // This link's target does not exist, so it can be found and removed only as a link.
   std::filesystem::create_symlink(native("missing"), native("77777777\\Temp\\dangling"));
   EXPECT_TRUE(RemoveFolderTree(Path("77777777\\Temp").c_str(), "*.*", cleanupStatus));
-  EXPECT_FALSE(Exists("77777777"));
-  EXPECT_TRUE(Exists("outside\\keep.txt"));
+  // The links are gone with their tree, and the files and the folder they point at are all there.
+  EXPECT_EQ(Remaining(), (Entries{"outside", "outside\\keep.txt", "outside_read_only.txt"}));
   // stat reads the target itself. Changing permissions through the link, as chmod does, would show
   // here as a write bit.
   struct stat info;
